The ring geometry tests fold every angle into 0 to 360 degrees and then compare plain numbers. That breaks where 0 and 360 meet: an angle that rounding leaves a hair below 0 comes out as almost 360 and fails a check against 0, although it points the same way. The segment ends are also rounded to whole degrees first, which hides errors of almost half a degree. Angle checks should treat directions on both sides of the turn as neighbours, hold to a tight tolerance, and cover rings whose segments meet exactly on the turn.

The weakness is in the helper `degrees`. It converts radians to degrees, takes `std::fmod` by 360 and adds 360 when the remainder is negative. Its comment claims that angles which differ by whole turns can then be compared as plain numbers. That holds everywhere except at the turn itself, where two directions that practically coincide get numbers almost 360 apart.

A concrete input shows it. For -1e-15 radians the conversion gives about -5.7e-14 degrees, `std::fmod` keeps that value with its sign, and adding 360 gives a number practically equal to 360. Checked against 0 with a tolerance of 1e-9, the difference is about 360 and the check fails. With +1e-15 radians the same check passes. The outcome depends on the sign of a rounding residue, which says nothing about the geometry.

This is more than theory for these tests, because the first leader of two equal items is expected at exactly 0 degrees. That check probably passes today because the sum behind the angle does not land below zero. A harmless reordering of the arithmetic in `G::leaders` could change the sign of the residue and turn a correct ring into a failure, and the message would then suggest a leader off by a whole turn.

The segment ends have a second problem. They go through `std::round` before being compared exactly, so an end at 108.4 degrees would pass as 108. The rounding is there to remove floating-point residue, but it removes far more than that. It does not help at the turn either: a value just under 360 rounds to 360, while one just above 0 rounds to 0, so an exact expectation can match only one of the two.

I considered keeping `degrees` and folding a result close to 360 down to 0. That only moves the seam: a value slightly below the threshold would still be far from 0, and the helper would need a tolerance of its own besides the one in each check. Folding into -180 to 180 instead would move the problem to the left of the ring, where a segment can end just as well. No single range of numbers is free of a seam.

The comparison itself should be circular, then. I take the difference between the measured angle and the expected one in degrees and apply `std::remainder` with 360, which gives the signed distance the short way round, between -180 and 180. Its absolute value is the real gap between two directions. For -1e-15 radians against 0 the gap is about 5.7e-14 and the check passes. For -90 against 270 the difference is -360, so the gap is 0. `<cmath>` is already included, so this function needs no new header.

I wrap that in `pointsAt`, which returns a `testing::AssertionResult`. A bare boolean would make a failing check say only that something was false, whereas this one can report the measured angle, the gap and the expected angle. The tolerance stays at the 1e-9 degrees that the existing angle checks use, and it now applies to the segment ends as well. Those ends come from a few additions on values of ordinary size, so their residue should lie far below that limit.

The condition is written so that success requires the gap to be at most 1e-9. If an angle were NaN, the gap would be NaN too, the comparison would be false and the check would fail. Asking instead whether the gap is larger than the tolerance would let NaN pass unnoticed. The geometry tests already care that no NaN appears, so I want the helper to be strict about it and a test to hold it to that.

For the ends I add `expectEnds`, which takes the values and the expected end of each segment. It also checks that each segment starts where the one before it ends, and that the first starts where the last ends. The geometry header promises one segment per item in list order from the start angle on, so these are consequences of the same contract. The present check looks only at the ends, so it would miss a start and a sweep that are wrong by amounts which cancel out.

The existing values carry over unchanged. For 5, 5, 60, 30 the ring opens at 72 degrees and the ends are 90, 108, 324 and 432, and 432 against 72 leaves a gap of 0. A lone item starts at 270 and ends there again after its full sweep. Two equal items sweep 180 degrees each, centred together on the bottom, so their ends are at 90 and 270.

The cases missing today are rings whose segments really meet at 0 degrees. Four items of 25 each sweep 90 degrees, and the first two centred on the bottom make the ring open at 0, so the ends are 90, 180, 270 and 0. The start of the first segment and the end of the last both sit on the turn. Under the present helper, either could come out near 0 or near 360, depending on rounding.

The second case puts the turn in the middle of the list. From 65, 15, 10, 10 the neighbouring pairs round the ring sum to 80, 25, 20 and 75, so the pair 10, 10 leads and the order becomes 10, 10, 65, 15. The first pair covers 72 degrees and opens at 54, and the ends are 90, 126, 360 and 414, that is 0 and 54 after whole turns are taken off. The shares 0.65 and 0.15 have no exact binary form, so a small residue is quite likely here.

The list with a negative amount deserves the same check. Its counted values are 0, 30 and 10, so the first two together sweep 270 degrees and the ring opens at -45, which is 315. The empty segment ends at 315, the 75% segment at 225 and the 25% one at 315 again. The sum of the sweeps alone would not notice a ring of the right total turned to the wrong place.

Finally, the comparison needs a test of its own, since the other angle checks rest on it. It should accept a residue on either side of 0 and just under a full turn, and accept -90 as 270 and 432 as 72. It should refuse the opposite direction, a two-degree gap across the turn, offsets of 1e-9 radians on both sides of 0, which are about 5.7e-8 degrees, and NaN. I include `<limits>` for the NaN value. The geometry itself needs no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace f10test {
 namespace {
@@ -33,12 +34,29 @@
 // bottom of the ring and 270 the top.
 constexpr double kPi = G::kPi;
 
-// fmod keeps the sign of its input, so a negative remainder is raised by one turn: -90 becomes
-// 270, while 432 becomes 72. Angles that differ by whole turns can then be compared as plain
-// numbers.
-double degrees(double radians) {
-    double d = std::fmod(radians * 180 / kPi, 360);
-    return d < 0 ? d + 360 : d;
+// Whether an angle in radians points in the expected direction, given in degrees. Whole turns do
+// not count: -90 is 270, and 432 is 72. The gap is measured the short way round, because 0 and 360
+// are the same direction: std::remainder folds the difference into -180 to 180, so a rounding
+// residue just below 0 stays a residue and does not turn into almost 360. A NaN is never within
+// the tolerance.
+testing::AssertionResult pointsAt(double radians, double expected) {
+    const double measured = radians * 180 / kPi;
+    const double gap = std::abs(std::remainder(measured - expected, 360.0));
+    if (gap <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measured << " degrees is " << gap << " away from " << expected;
+}
+
+// Checks the end of each segment, in degrees, and that the ring has no gap: a segment starts where
+// the one before it ends, and the first starts where the last ends.
+void expectEnds(const std::vector<double>& values, const std::vector<double>& ends) {
+    const auto segments = G::segments(values);
+    ASSERT_EQ(segments.size(), ends.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(values) + ", segment " + std::to_string(i));
+        const double before = i == 0 ? ends.back() : ends[i - 1];
+        EXPECT_TRUE(pointsAt(segments[i].start, before));
+        EXPECT_TRUE(pointsAt(segments[i].start + segments[i].sweep, ends[i]));
+    }
 }
 
 // Works on its own copy, so the caller's order stays. G::rotation gives the index of the value
@@ -56,12 +74,9 @@
     const auto values = rotated({30, 5, 5, 60});
     EXPECT_EQ(values, (std::vector<double>{5, 5, 60, 30}));
     EXPECT_NEAR(G::startAngle(values), 0.4 * kPi, 1e-12);
-    std::vector<double> ends;
-    // The sweeps 18, 18, 216 and 108 added to 72 give 90, 108, 324 and 432, which folds back to
-    // 72: the ring closes where it opened. Rounding removes the floating-point residue before the
-    // exact comparison.
-    for (const auto& s : G::segments(values)) ends.push_back(std::round(degrees(s.start + s.sweep)));
-    EXPECT_EQ(ends, (std::vector<double>{90, 108, 324, 72}));
+    // The sweeps 18, 18, 216 and 108 added to 72 give 90, 108, 324 and 432, which is 72 again: the
+    // ring closes where it opened.
+    expectEnds(values, {90, 108, 324, 72});
     std::vector<int> percentages;
     for (const auto& l : G::leaders(values, 375)) percentages.push_back(l.percentage);
     EXPECT_EQ(percentages, (std::vector<int>{5, 5, 60, 30}));
@@ -74,11 +89,12 @@
     // bottom, yet its leader is expected at 210 degrees, the upper left.
     auto one = G::segments({7});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(degrees(one[0].start), 270, 1e-9);
+    EXPECT_TRUE(pointsAt(one[0].start, 270));
     EXPECT_NEAR(one[0].sweep, 2 * kPi, 1e-12);
+    expectEnds({7}, {270});
     auto alone = G::leaders({7}, 375);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_NEAR(degrees(alone[0].angle), 210, 1e-9);
+    EXPECT_TRUE(pointsAt(alone[0].angle, 210));
     EXPECT_TRUE(alone[0].upper && alone[0].left);
     EXPECT_EQ(alone[0].percentage, 100);
     // The leader bends left, then runs down-left.
@@ -90,13 +106,47 @@
     // points beyond its start. The second takes the same 210 degrees as a lone item.
     auto pair = G::leaders({4, 4}, 375);
     ASSERT_EQ(pair.size(), 2u);
-    EXPECT_NEAR(degrees(pair[0].angle), 0, 1e-9);
+    EXPECT_TRUE(pointsAt(pair[0].angle, 0));
     EXPECT_FALSE(pair[0].upper);
     EXPECT_NEAR(pair[0].p3.x, pair[0].p1.x + 20, 1e-9);
-    EXPECT_NEAR(degrees(pair[1].angle), 210, 1e-9);
+    EXPECT_TRUE(pointsAt(pair[1].angle, 210));
+    // The halves meet at the bottom and at the top.
+    expectEnds({4, 4}, {90, 270});
     // The ring of a 375-point chart.
     EXPECT_EQ(G::radius(375), 92.5);
     EXPECT_EQ(G::centre(375), Point(187.5, 107.5));
+}
+
+// The comparison the other angle checks rest on: close to the turn both sides count as neighbours,
+// and a real gap is still refused there.
+TEST(F10RingGeometryTest, AnglesCompareTheShortWayRound) {
+    EXPECT_TRUE(pointsAt(1e-15, 0));
+    EXPECT_TRUE(pointsAt(-1e-15, 0));
+    EXPECT_TRUE(pointsAt(2 * kPi - 1e-15, 0));
+    EXPECT_TRUE(pointsAt(-kPi / 2, 270));
+    EXPECT_TRUE(pointsAt(2.4 * kPi, 72));
+
+    EXPECT_FALSE(pointsAt(0, 180));
+    EXPECT_FALSE(pointsAt(359 * kPi / 180, 1));
+    // 1e-9 radians are about 5.7e-8 degrees, beyond the tolerance on either side.
+    EXPECT_FALSE(pointsAt(1e-9, 0));
+    EXPECT_FALSE(pointsAt(-1e-9, 0));
+    EXPECT_FALSE(pointsAt(std::numeric_limits<double>::quiet_NaN(), 0));
+}
+
+// Rings with a joint exactly at 0 degrees, where a residue may fall on either side of the turn.
+TEST(F10RingGeometryTest, SegmentsThatMeetOnTheTurn) {
+    // Four quarters: the first two, centred on the bottom, open the ring at 0, and the last one
+    // closes it there.
+    EXPECT_TRUE(pointsAt(G::startAngle({25, 25, 25, 25}), 0));
+    expectEnds({25, 25, 25, 25}, {90, 180, 270, 0});
+
+    // The pairs sum to 80, 25, 20 and 75, so 10, 10 leads. The sweeps 36, 36, 234 and 54 added to
+    // 54 give 90, 126, 360 and 414: here the turn lies between the third and the fourth segment.
+    const auto values = rotated({65, 15, 10, 10});
+    EXPECT_EQ(values, (std::vector<double>{10, 10, 65, 15}));
+    EXPECT_TRUE(pointsAt(G::startAngle(values), 54));
+    expectEnds(values, {90, 126, 0, 54});
 }
 
 // The edges: an empty list, a total of 0 and negative amounts give no NaN anywhere.
@@ -120,6 +170,9 @@
         swept += s.sweep;
     }
     EXPECT_NEAR(swept, 2 * kPi, 1e-12);
+    // The first two sweep 270 degrees together, so centred on the bottom they open at -45, or 315,
+    // where the counted 0 also ends.
+    expectEnds(mixed, {315, 225, 315});
     auto shown = G::leaders(mixed, 375);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].percentage, 75);
